When `encodeDer` returns false, the output buffer can be left holding an identifier, or an identifier and a length, without the content that belongs to them. A trace passed in can keep stray lines as well. Because the call appends to what the caller already has, a failed encoding should leave the bytes and trace text exactly as they were before the call. Successful encodings must not change.

`encodeDer` appends straight to the caller's `out`. It writes the identifier first, and then either hands over to `encodeConstructed` or writes a primitive's length and content. Each step returns false on failure, but nothing takes back what the earlier steps have already appended. The file comment even admits that a false result can leave part of an element in the output. Since the function appends, `out` may already hold valid elements, and after a failure the caller cannot tell where those end unless it recorded the size itself.

Take a primitive INTEGER with a `length_` of 300 and an `out` that already holds 10 bytes. If memory runs out in `appendBytes`, the identifier 02 and the length 82 01 2C are already in place, so today the call returns false with 14 bytes in `out`. With a trace there is also a `len=300` line for content that was never written. With the change, the call still returns false, but `out` is back at 10 bytes and the trace has its earlier text. A constructed node has the same problem: if `encodeConstructed` fails, a SEQUENCE leaves at least its 30 byte behind today. A null entry in the child list is probably one way to get there without any memory shortage.

I record both sizes on entry and restore them at a single failure exit. Encoding the children before writing the identifier would avoid some leftovers, but it would not help when a later append to `out` fails. Building the whole element in a temporary buffer would cover that, at the cost of another copy of the content for each successful call. Restoring the size costs almost nothing on success. It also works at every level of the recursion, because each `encodeDer` call only takes back what was appended since it started.

For `out` I use `setDataSize`, and only when the buffer has grown past `outStart`, so the call can only reduce the size. For the trace I use `removeChunk` with an explicit offset and count, which leaves no doubt about which characters go. A null trace is still allowed. The capacity gained during a failed attempt is probably kept, which is harmless, but a caller must not expect the data pointer to be unchanged. On success the order of the identifier, length, trace line and content stays as it is. Callers already get the result as a bool and that does not change. The file comment has to change, because its last sentence becomes false.

A test should put a few bytes in the output and some text in the trace, encode a constructed node whose child list contains a null entry, and expect false with both buffers unchanged. Nesting that node inside another constructed node would cover the recursion. A successful encoding into the same prefilled buffers should then append the usual bytes and trace lines after the existing ones. The `appendBytes` failure needs an allocation failure, so it is harder to test directly, but it leaves through the same exit.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree of Asn1 nodes as DER, or as BER with indefinite lengths where the node and the
  * caller both ask for them. encodeDer writes the identifier and then either a primitive's length
- * and bytes or, through encodeConstructed, the encoded children, which call encodeDer in turn. A
- * false result can leave part of an element in the output.
+ * and bytes or, through encodeConstructed, the encoded children, which call encodeDer in turn. When
+ * any of these steps fails, encodeDer takes the output and the trace back to the size they had
+ * before the call, so that a false result leaves no part of an element behind.
  */
 #include "mail/pki/Asn1.h"
 
@@ -60,11 +61,27 @@
 }
 
 bool Asn1::encodeDer(DataBuffer& out, bool allowIndefinite, StringBuffer* trace, LogBase& log) const {
-  if (!appendIdentifier(out, trace)) return false;
-  if (!primitive_) return encodeConstructed(out, allowIndefinite, trace, log);
-  if (!appendDerLength(length_, out)) return false;
-  traceLine(trace, "len=", length_);
-  return out.appendBytes(getContent(), length_);
+  // Both buffers may hold earlier elements of the caller's, which a failure must not touch.
+  const uint32_t outStart = out.getSize();
+  const int traceStart = trace != nullptr ? trace->getSize() : 0;
+
+  bool encoded = appendIdentifier(out, trace);
+  if (encoded && !primitive_) {
+    encoded = encodeConstructed(out, allowIndefinite, trace, log);
+  } else if (encoded) {
+    encoded = appendDerLength(length_, out);
+    if (encoded) {
+      traceLine(trace, "len=", length_);
+      encoded = out.appendBytes(getContent(), length_);
+    }
+  }
+  if (encoded) return true;
+
+  // Take back the identifier, and whatever else was written before the step that failed.
+  if (out.getSize() > outStart) out.setDataSize(outStart);
+  if (trace != nullptr && trace->getSize() > traceStart)
+    trace->removeChunk(traceStart, trace->getSize() - traceStart);
+  return false;
 }
 
 bool Asn1::encodeConstructed(DataBuffer& out, bool allowIndefinite, StringBuffer* trace, LogBase& log) const {
